The serial-settings text, such as "4800,n,8,2", is described twice in the keying code. TextoAjustesCAT holds the separator, the parity letter and the data bits inside two literals. LeerAjustes has its own separator, field counting and parity letters. Nothing ties the two together, so a change to one can leave a text that the other misreads, and the port then opens wrongly or not at all. We want the form of that text defined once and followed by both functions. Accepted texts, rejected texts and the text produced must stay exactly as they are today.

The settings text has a writer and a reader, and both live in this file. TextoAjustesCAT produces it, and LeerAjustes turns it back into an AjustesSerie. The two agree today, but only because each repeats the same facts correctly: four fields, a comma between them, a letter for the parity, then data bits and stop bits.

On the writing side those facts sit inside two literals, ",N,8,2" and ",N,8,1". The parity letter is in upper case there, and std::transform lowers the whole string afterwards. Reading one of these literals, I have to know already which position is the parity and which is the stop bits, because no name in the function says so.

On the reading side the same facts are spread over more code. A while loop searches for ',', stores pieces through a counter n, and compares n with campos.size() in two places: once inside the loop to catch a fifth field, and once after it to catch a short text. The fields are then addressed as campos[0] to campos[3], and a switch maps the letters n, e, o, m and s to Paridad values.

The numeric limits are split as well. leerNatural takes a maximum and has the minimum of 1 built in, so the data-bits check has to add its own *datos < 5 next to the call. The stop-bits check relies on the built-in rejection of zero and needs a comment to say so. I want each call to state its complete range.

My plan is to put the form of the text in one place near the constants. Campos is an array of four string_views whose comment gives the field order, kSeparador is the comma, and kLetrasParidad pairs each letter with its Paridad. Two small functions work on Campos: partirCampos splits a text and unirCampos joins one. Parity has a matching pair, leerParidad and letraDeParidad, and both walk the same table.

I considered a writer that takes a whole AjustesSerie, which would look more symmetrical. It does not fit, because TextoAjustesCAT receives the speed as text and puts it in the result without checking it. Going through a number would force a decision about text that is not a number, and it would change what such a setting produces today. Joining text fields avoids that question.

I also considered storing the parity letters as a plain string indexed by the enumerator's value. It is shorter, but it would depend silently on the order in which Paridad is declared in the header. A table of pairs keeps each letter beside its meaning, at the price of a short loop over five entries and the <utility> header for std::pair.

For partirCampos I prefer a loop that runs exactly three times, followed by a check on what is left. Take "9600,n,8". The present loop stores three fields, leaves when no comma remains, and fails because n is 3 and not 4. In the new code the first two passes take "9600" and "n", and the third finds no separator in "8" and returns an empty optional. The outcome is the same, and there is no counter to follow.

A trailing comma is the other case worth tracing. For "9600,n,8,1," the present loop stores four fields, goes round again because the last search found a comma, and rejects the text when n equals campos.size(). The new function takes three fields, is left with "1,", finds a separator in that rest and rejects the text too. Empty fields still pass the split, as they do now, and are refused by the reader of the field concerned.

Joining has one trap. A common way to write it is to add the separator only when the result is not empty yet, but that drops the comma when the first field is empty. Today an empty baud gives ",n,8,1" for a radio with one stop bit, and the tempting version would give "n,8,1". So unirCampos starts from the first field unconditionally and puts a separator before each of the other three.

Lower-casing also needs care. Once the letter comes from the table, the parity, data-bits and stop-bits fields are already in lower case, so the std::transform call looks redundant. It is not quite, because it also lowers any letters in baud, and a setting can hold such text. I keep the call and correct its comment, which would otherwise claim that the parity letter is what changes. For a family 2 radio and "4800" the result is "4800,n,8,2" before and after.

In LeerAjustes the four fields get names through a structured binding: velocidad, letra, bitsDatos and bitsParada. Each reader then receives its own field and its own limits: 1 to kVelocidadMaxima for the speed, 5 to 8 for the data bits and 1 to 2 for the stop bits. With "9600,n,4,1", the present code gets 4 back from leerNatural and rejects it with the extra comparison. The new call rejects it inside leerNatural, because 4 is below minimo. A zero is still refused in all three fields, since every minimum is at least 1. leerParidad keeps the requirement of exactly one character and lowers it before comparing, so "N" and "n" both mean Paridad::Ninguna, and an unknown letter still gives an empty optional.

Nothing changes for callers. ControladorPTT.cpp asks TextoAjustesCAT for the port settings and LineaSerieQt.cpp passes its settings to LeerAjustes; both signatures stay as they are, and all the new names are in the unnamed namespace. The introductory comment of the file should mention the shared form, so that someone who extends it starts there.

The existing tests already compare complete AjustesSerie values, such as "115200,e,7,1" and "300,O,5,2", and produced texts by rig and speed. Further cases should pin the boundaries touched here: a text of three fields, a trailing comma, an empty parity field, data bits of 4 and 9, stop bits of 0 and 3, and an empty baud for the writer. A useful extra check passes the output of TextoAjustesCAT for a valid speed to LeerAjustes and expects that speed, no parity, eight data bits and the family's stop bits, because that agreement is the point of this work.

@@ -3,13 +3,15 @@
  * text of its CAT port. It also parses such a settings text back into AjustesSerie. OrdenPTT
  * chooses by family: family 1 builds an eight-byte CI-V frame around the address from
  * DireccionCIV, and other rows send their stored byte frame or their text. TextoAjustesCAT writes
- * "baud,n,8,stop", and LeerAjustes checks and splits that four-field form. Each parser here
- * returns an empty optional on malformed input instead of a partial value.
+ * "baud,n,8,stop", and LeerAjustes checks that four-field form. Both follow the one description
+ * of it below: Campos, kSeparador and kLetrasParidad. Each parser here returns an empty optional
+ * on malformed input instead of a partial value.
  */
 #include "keying/ComandosPTT.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kolt::keying {
 
@@ -20,6 +22,16 @@
 constexpr std::uint8_t kComandoTransmitir = 0x1C;
 constexpr std::uint8_t kFinCIV = 0xFD;
 constexpr std::uint32_t kVelocidadMaxima = 4'000'000;
+
+// The form of a settings text, for writing and for reading: four fields in the order speed,
+// parity, data bits, stop bits.
+using Campos = std::array<std::string_view, 4>;
+constexpr char kSeparador = ',';
+
+// The parity letters in lower case, as they are written.
+constexpr std::array<std::pair<std::string_view, Paridad>, 5> kLetrasParidad = {{
+    {"n", Paridad::Ninguna}, {"e", Paridad::Par}, {"o", Paridad::Impar},
+    {"m", Paridad::Marca}, {"s", Paridad::Espacio}}};
 
 int valorHex(char c)
 {
@@ -49,7 +61,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<std::uint32_t> leerNatural(std::string_view texto, std::uint32_t maximo)
+std::string_view letraDeParidad(Paridad paridad)
+{
+    for (const auto& fila : kLetrasParidad) {
+        if (fila.second == paridad) return fila.first;
+    }
+    return {};
+}
+
+std::optional<Paridad> leerParidad(std::string_view texto)
+{
+    if (texto.size() != 1) return std::nullopt;
+    for (const auto& fila : kLetrasParidad) {
+        if (fila.first.front() == minuscula(texto.front())) return fila.second;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> leerNatural(std::string_view texto, std::uint32_t minimo,
+                                         std::uint32_t maximo)
 {
     // At most ten digits keeps valor below 10^10, so the 64-bit sum cannot overflow before the
     // range check.
@@ -59,9 +89,34 @@
         if (c < '0' || c > '9') return std::nullopt;
         valor = valor * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Zero is rejected, along with anything above maximo.
-    if (valor == 0 || valor > maximo) return std::nullopt;
+    if (valor < minimo || valor > maximo) return std::nullopt;
     return static_cast<std::uint32_t>(valor);
+}
+
+std::optional<Campos> partirCampos(std::string_view texto)
+{
+    Campos campos;
+    for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
+        const auto fin = texto.find(kSeparador);
+        if (fin == std::string_view::npos) return std::nullopt;
+        campos[i] = texto.substr(0, fin);
+        texto.remove_prefix(fin + 1);
+    }
+    // What is left is the last field; a separator in it would start a fifth one.
+    if (texto.find(kSeparador) != std::string_view::npos) return std::nullopt;
+    campos.back() = texto;
+    return campos;
+}
+
+std::string unirCampos(const Campos& campos)
+{
+    // Starting from the first field keeps its separator even when that field is empty.
+    std::string texto(campos.front());
+    for (std::size_t i = 1; i < campos.size(); ++i) {
+        texto += kSeparador;
+        texto += campos[i];
+    }
+    return texto;
 }
 
 } // namespace
@@ -107,54 +162,37 @@
     // baud is compared as text. Family 3 gets two stop bits at "4800" and one at "9600". Family 2
     // always gets two, and families 1 and 4 get one.
     const bool dosParadas = radio.familia == 2 || (radio.familia == 3 && baud == "4800");
-    std::string texto(baud);
-    texto += dosParadas ? ",N,8,2" : ",N,8,1";
-    // Lowercasing changes only the parity letter, giving for example "4800,n,8,2"; LeerAjustes
-    // accepts either case.
+    const Campos campos = {baud, letraDeParidad(Paridad::Ninguna), "8", dosParadas ? "2" : "1"};
+    std::string texto = unirCampos(campos);
+    // The other fields are in lower case already, so this only affects letters in baud.
     std::transform(texto.begin(), texto.end(), texto.begin(), minuscula);
     return texto;
 }
 
 std::optional<AjustesSerie> LeerAjustes(std::string_view texto)
 {
-    std::array<std::string_view, 4> campos;
-    std::size_t n = 0;
-    while (true) {
-        const auto coma = texto.find(',');
-        // The count is checked before storing, so a fifth field fails instead of writing past
-        // campos. "9600,n,8,1" fills four fields, while "9600,n,8" stops at n = 3 and fails the
-        // check below.
-        if (n == campos.size()) return std::nullopt;
-        campos[n++] = texto.substr(0, coma);
-        if (coma == std::string_view::npos) break;
-        texto.remove_prefix(coma + 1);
-    }
-    if (n != campos.size()) return std::nullopt;
+    const auto campos = partirCampos(texto);
+    if (!campos) return std::nullopt;
+    const auto& [velocidad, letra, bitsDatos, bitsParada] = *campos;
 
     AjustesSerie a;
     // The speed must be 1 to 4,000,000.
-    const auto baudios = leerNatural(campos[0], kVelocidadMaxima);
+    const auto baudios = leerNatural(velocidad, 1, kVelocidadMaxima);
     if (!baudios) return std::nullopt;
     a.baudios = *baudios;
 
     // Parity is a single letter, with case ignored.
-    if (campos[1].size() != 1) return std::nullopt;
-    switch (minuscula(campos[1][0])) {
-    case 'n': a.paridad = Paridad::Ninguna; break;
-    case 'e': a.paridad = Paridad::Par; break;
-    case 'o': a.paridad = Paridad::Impar; break;
-    case 'm': a.paridad = Paridad::Marca; break;
-    case 's': a.paridad = Paridad::Espacio; break;
-    default: return std::nullopt;
-    }
-
-    const auto datos = leerNatural(campos[2], 8);
+    const auto paridad = leerParidad(letra);
+    if (!paridad) return std::nullopt;
+    a.paridad = *paridad;
+
     // Data bits must be 5 to 8.
-    if (!datos || *datos < 5) return std::nullopt;
+    const auto datos = leerNatural(bitsDatos, 5, 8);
+    if (!datos) return std::nullopt;
     a.bitsDatos = static_cast<std::uint8_t>(*datos);
 
-    // Stop bits must be 1 or 2, since leerNatural already rejects 0.
-    const auto parada = leerNatural(campos[3], 2);
+    // Stop bits must be 1 or 2.
+    const auto parada = leerNatural(bitsParada, 1, 2);
     if (!parada) return std::nullopt;
     a.bitsParada = static_cast<std::uint8_t>(*parada);
     return a;
